The sound manager tests follow the BGM closely but say little about the BGS. The fixture has one BGS row, which borrows a BGM file, and the "INITIALIZE" check claims that both kinds stop but looks at the BGM alone. A mix-up between the two sets of fields could pass unnoticed. Extend the tests so that a BGS is checked while it fades in, replaces another BGS, plays beside a BGM, is requested by file name or with an id far beyond the table, is reset by "INITIALIZE", and reports its number, position and length. Existing checks must stay.

The manager keeps the BGM and the BGS in parallel fields: `bgmHandle` and `bgsHandle`, `bgmPrevHandle` and `bgsPrevHandle`, `bgmVolume` and `bgsVolume`, and so on. The usual mistake in code of this shape is to read or write the wrong half of a pair. Tests catch that only if they exercise the BGS half with values that differ from those of the BGM half.

The fixture makes such tests hard to write today. Its BGS table is `{{"BGM/b.wav", 0}}`: one row, with volume 0, no tempo, and a file that the BGM table also uses. One row cannot show a BGS giving way to another BGS, and a shared file cannot show by its length which of the two sounds a query is answering for.

The clearest gap is the "INITIALIZE" case. Its comment says that the request stops BGM and BGS at once, yet the lines below it check `currentBgm`, `bgmHandle`, `gSoundFileHandles[0]` and the BGM's handle `h`. If the reset left a BGS playing, those lines would still pass. I start a BGS just before the request and then check `currentBgs`, `bgsHandle` and the old platform handle.

I add two BGS rows to the fixture and keep the existing row first, so id 0 means what it meant before. The new rows are "BGS/wind.wav" with volume 80 and "BGS/rain.wav" with volume 60, both at tempo 100 and both 22050 frames at 44100 Hz. That makes three BGS rows against two BGM rows, so the first spare row is 3 for the BGS and 2 for the BGM. A lookup in the wrong table then gives a visibly wrong number. Installing a separate table inside each new test would also work, but it would repeat the same setup several times.

The tempo of 100 is deliberate. The comment above `BgmAndBgsKeepTheirOwnRules` says that the BGS keeps its values as stored, so a row without a tempo is a poor basis for a position check. With tempo 100 the file should play at its own rate, and mixing 4410 frames at the 44100 Hz output rate moves it by 100 ms.

For the fade I considered copying the exact step formula that the BGM fade uses. I prefer not to tie the BGS to every intermediate value, because what matters here is that the fade acts on the right sound and ends at the right level. The new test therefore requires the first update to leave the volume below 200, each later update not to lower it, and the fifth update to reach 200, which is 80 times the volume factor 2.5. A BGS that jumped straight to full volume would fail the first of these checks, and one that never rose would fail the last.

The same test then replaces wind with rain over a fade of 3. After five updates rain should be at 150, which is 60 times 2.5, and wind should no longer be playing. I write that last check as "not 1" rather than as one exact answer, because `PlatformIsSoundPlaying` returns 0 for a stopped sound and -1 for a released one, and either is correct for this purpose. The BGM must still be playing at 200 throughout. When the BGM is then stopped, rain must carry on and `currentBgs` must stay 2.

The request by file name gets its own BGS case, since each kind borrows spare rows from its own type. With the text "a.ogg\r\n70\n90\n5000", kind 1 should return 3, put the name and the three numbers into type 2 and move `gSoundSpareCursor[1]` to 1. The BGM cursor must stay 0 and the BGM's first spare row must stay blank. The loaded handle is looked up in `gSoundFileHandles[0]`, because that map serves BGM and BGS together. I leave out requesting the same file for both kinds at once, because a shared handle would raise a separate question.

The query test shows the effect of the new fixture well. At present it ends with a BGM played by name, whose length is 1000 ms, and has no BGS playing. With wind started beside that BGM and 4410 frames mixed, kind 1 should answer number 1, position 100 and length 500. If the function read the BGM's handle for kind 1, the length would come out as 1000 and the check would fail. I also repeat the BGM's number afterwards, so that starting a BGS cannot silently change it.

Two smaller places round this off. The test for ids far beyond the tables tries 100000 for the BGM only, so I try it for the BGS as well and expect `bgsHandle` to be 0. I put this after the existing check for id -5, because that check reads `currentBgs` and should not depend on what a large id leaves there. In the handle-table test the BGM alternates between ids while the BGS always uses id 0. Using `i % 3` there takes the BGS through its three own rows, and the table must still be empty at the end.

The larger fixture should not disturb the other tests. The BGM and SE rows keep their order and contents, and the first BGS row is unchanged, so only the BGS spare start moves, from 1 to 3. A test that installs its own tables replaces these rows anyway. No existing expectation has to be altered or relaxed.

The new checks rest partly on the BGS following the same fade length as the BGM, with a fade of 3 finished after five updates. The header describes the fade argument in the same words for both kinds, so this is probably so, and running the suite will settle it. If a check fails, the manager needs a look before the expectation does.

@@ -40,7 +40,10 @@
     folder_.Write("Data/BGM/b.wav", WaveFile16(ToneSamples(44100, 44100, 330.0), 44100));
     folder_.Write("Data/SE/hit.wav", WaveFile16(ToneSamples(4410, 44100, 880.0), 44100));
     folder_.Write("Data/a.ogg", VorbisFile(ToneSamples(22050, 22050, 440.0), 22050, {"LOOPSTART=100"}));
-    InstallSoundTypes({{"BGM/a.wav", 80}, {"BGM/b.wav", 0, 150}}, {{"BGM/b.wav", 0}},
+    folder_.Write("Data/BGS/wind.wav", WaveFile16(ToneSamples(22050, 44100, 110.0), 44100));
+    folder_.Write("Data/BGS/rain.wav", WaveFile16(ToneSamples(22050, 44100, 550.0), 44100));
+    InstallSoundTypes({{"BGM/a.wav", 80}, {"BGM/b.wav", 0, 150}},
+                      {{"BGM/b.wav", 0}, {"BGS/wind.wav", 80, 100}, {"BGS/rain.wav", 60, 100}},
                       {{"SE/hit.wav", 40}, {"SE/missing.wav"}});
     RebuildSoundManager();
     SizeSoundTables();
@@ -113,6 +116,43 @@
   UpdateSounds();
   UpdateSounds();
   EXPECT_EQ(PlatformGetSoundVolume(gSound.bgmHandle), 80);
+}
+
+// A BGS fades in and gives way to another without touching the BGM beside
+// it, and goes on when that BGM stops.
+TEST_F(SoundManagerTest, ABgsFadesBesideTheBgm) {
+  PlaySound(0, 0, 0, 0, -1);
+  for (int i = 0; i < 2; ++i) UpdateSounds();
+  const int32_t bgm = gSound.bgmHandle;
+  ASSERT_EQ(PlatformGetSoundVolume(bgm), 200);
+
+  PlaySound(1, 1, 3, 0, -1);
+  const int32_t wind = gSound.bgsHandle;
+  ASSERT_GT(wind, 0);
+  UpdateSounds();
+  int32_t volume = PlatformGetSoundVolume(wind);
+  EXPECT_LT(volume, 200);
+  for (int i = 0; i < 4; ++i) {
+    UpdateSounds();
+    EXPECT_GE(PlatformGetSoundVolume(wind), volume);
+    volume = PlatformGetSoundVolume(wind);
+  }
+  EXPECT_EQ(volume, 200);  // 80 % x 2.5
+
+  PlaySound(1, 2, 3, 0, -1);
+  const int32_t rain = gSound.bgsHandle;
+  EXPECT_EQ(gSound.bgsPrevHandle, wind);
+  for (int i = 0; i < 5; ++i) UpdateSounds();
+  EXPECT_EQ(PlatformGetSoundVolume(rain), 150);  // 60 % x 2.5
+  EXPECT_NE(PlatformIsSoundPlaying(wind), 1);
+  EXPECT_EQ(PlatformIsSoundPlaying(bgm), 1);
+  EXPECT_EQ(PlatformGetSoundVolume(bgm), 200);
+
+  PlaySound(0, -1, 0, 0, -1);
+  for (int i = 0; i < 2; ++i) UpdateSounds();
+  EXPECT_NE(PlatformIsSoundPlaying(bgm), 1);
+  EXPECT_EQ(PlatformIsSoundPlaying(rain), 1);
+  EXPECT_EQ(gGameSystem.currentBgs, 2);
 }
 
 // One row, volume 0 and tempo -50, as BGM and as BGS: the BGM plays at
@@ -275,11 +315,40 @@
   EXPECT_EQ(gSound.replacedSe, (std::vector<int32_t>{playing}));
 
   // "INITIALIZE" stops BGM and BGS at once and resets the manager.
+  PlaySound(1, 1, 0, 0, -1);
+  const int32_t bgs = gSound.bgsHandle;
+  ASSERT_GT(bgs, 0);
   EXPECT_EQ(PlaySoundFile(0, 0, 0, 100, 100, 0, "INITIALIZE"), -10);
   EXPECT_EQ(gGameSystem.currentBgm, -1);
+  EXPECT_EQ(gGameSystem.currentBgs, -1);
   EXPECT_EQ(gSound.bgmHandle, 0);
+  EXPECT_EQ(gSound.bgsHandle, 0);
   EXPECT_TRUE(gSoundFileHandles[0].empty());
   EXPECT_EQ(PlatformIsSoundPlaying(h), -1);
+  EXPECT_EQ(PlatformIsSoundPlaying(bgs), -1);
+}
+
+// A BGS by file name borrows a spare row of its own type, not the BGM's.
+TEST_F(SoundManagerTest, ABgsByFileNameUsesItsOwnSpareRows) {
+  const int32_t spare = gSoundSpareStart[1];
+  ASSERT_EQ(spare, 3);
+  EXPECT_EQ(PlaySoundFile(1, 0, 0, 100, 100, 0, "a.ogg\r\n70\n90\n5000"), spare);
+  EXPECT_EQ(gSystemDatabase.GetString(2, spare, 0), "a.ogg");
+  EXPECT_EQ(gSystemDatabase.GetNumber(2, spare, 1), 70);
+  EXPECT_EQ(gSystemDatabase.GetNumber(2, spare, 2), 90);
+  EXPECT_EQ(gSystemDatabase.GetNumber(2, spare, 3), 5000);
+  EXPECT_EQ(gSystemDatabase.GetString(1, gSoundSpareStart[0], 0), "");
+  EXPECT_EQ(gSoundSpareCursor[1], 1);
+  EXPECT_EQ(gSoundSpareCursor[0], 0);
+  const int32_t h = gSound.cache[1][spare];
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(gSoundFileHandles[0].at("Data/a.ogg"), h);  // BGM and BGS share the map
+
+  PlaySound(1, spare, 0, 0, -1);
+  EXPECT_EQ(gSound.bgsHandle, h);
+  EXPECT_EQ(gSound.bgsVolume, 70);
+  EXPECT_EQ(gSound.bgsTempo, 90);
+  EXPECT_EQ(gSound.bgmHandle, 0);
 }
 
 TEST_F(SoundManagerTest, LoadingByIdRefusesWhatItCannotPlay) {
@@ -308,6 +377,8 @@
   EXPECT_EQ(gSound.bgmHandle, 0);
   PlaySound(1, -5, 0, 0, -1);
   EXPECT_EQ(gGameSystem.currentBgs, -1);
+  PlaySound(1, 100000, 0, 0, -1);
+  EXPECT_EQ(gSound.bgsHandle, 0);
   // SEandBGM 1 (SE only): BGM loads nothing but the id still follows.
   gSEandBGM = 1;
   EXPECT_TRUE(LoadDbSound(0, 1));
@@ -330,7 +401,7 @@
     ASSERT_TRUE(UnloadSound(2, 0));
     PlaySound(0, i % 2, 0, 0, -1);
     PlaySound(0, -1, 0, 0, -1);
-    PlaySound(1, 0, 0, 0, -1);
+    PlaySound(1, i % 3, 0, 0, -1);
     PlaySound(1, -1, 0, 0, -1);
     ASSERT_TRUE(LoadDbSound(0, 0));
     ReleaseSoundCache(true);
@@ -357,6 +428,14 @@
   PlaySound(0, PlaySoundFile(0, 0, 0, 100, 100, 0, "a.ogg"), 0, 0, -1);
   EXPECT_EQ(PlayingSoundNumber(0), gSoundSpareStart[0]);
   EXPECT_EQ(PlayingSoundLengthMs(0), 1000);
+  // A BGS beside it answers for itself.
+  PlaySound(1, 1, 0, 0, -1);
+  UpdateSounds();
+  PlatformMixSound(out.data(), 4410);
+  EXPECT_EQ(PlayingSoundNumber(1), 1);
+  EXPECT_EQ(PlayingSoundPositionMs(1), 100);
+  EXPECT_EQ(PlayingSoundLengthMs(1), 500);
+  EXPECT_EQ(PlayingSoundNumber(0), gSoundSpareStart[0]);
 }
 
 }  // namespace
